The shell-open test checks its whole table of linked files in one test body. When a file that should ask shows no question, or more than one, the test stops there and the files after it are not checked. The table is also only opened with the user answering No; Yes is tried for game.jar alone. Please have each linked file reported as its own test, under a readable name and with nothing carried over from another file. Check each one with both answers: after Yes it opens, and the question appears only where expected. Keep the existing checks.

The test named DocumentsOpenAtOnceAndEverythingElseAsksFirst holds a local array of Linked rows and loops over it. For each row it writes the file, calls both overloads of opensWithoutAsking, and then opens the file through the real shell with AnswerNo queued. All rows share one fixture, so they share one set of fakes, one OpenedFiles object and one album.

The sharing causes the first problem. In the branch for files that ask, ASSERT_EQ requires exactly one shown message, because first() on the next line needs a non-empty list. A failed ASSERT returns from the test body, and here that body is the whole loop. A single asking row with the wrong number of questions therefore hides the result of every row after it.

Take fake.jpg, whose bytes are kElf and whose asks is true. Suppose a regression made the shell open it without a question. Under the present lines shown.size() would be 0, the ASSERT would fail, and archive.zip and unknown.xyz would never be tried. The report would cover one file, although the same regression might well affect the other two. With one test per row, fake.jpg fails under its own name and the other two still run.

The sharing also needs upkeep. The loop clears shown and opened.urls by hand before each opening, and it assigns answers instead of appending, because a document leaves its queued answer unused. Those lines are correct today, but any new check in the loop has to remember the same housekeeping. A fresh fixture for each file makes that housekeeping unnecessary.

The second gap is the answer. The loop only ever queues AnswerNo, so for the table it proves that a refusal keeps a file closed, but not that consent opens it. The separate test AProgramOpensWhenTheUserSaysYes covers game.jar. A fault that blocked an agreed installer or script, while leaving a jar alone, would pass unnoticed.

I use GoogleTest's value-parameterised tests. The smaller alternative is to turn the ASSERT into an EXPECT and guard first() with a size check. That would let the loop continue, but the rows would still share fakes, and a failure could still only be told apart by its SCOPED_TRACE text. Separate tests solve both points, and one file can then be run alone with a filter.

The rows themselves stay as they are. The test header becomes a function linkedFiles() that returns a std::vector<Linked>, and the array declaration becomes its return statement. Each row is still an aggregate of a stored path, the bytes and the asks flag, so it initialises exactly as before. The comment about name and content still describes the rows below it. ValuesIn takes the vector, and GoogleTest copies each row into its own test.

ShellOpenTest stays as the base, since the game.jar test uses it without a parameter. A derived fixture, LinkedFileTest, adds WithParamInterface<Linked>. Its SetUp must call ShellOpenTest::SetUp first, otherwise the handler for "file" addresses would not be registered and an opening would go to the real desktop. After that it writes the file and works out the path, the expected address and the expected list of questions. TearDown is inherited, so the handler is still taken away after each test.

Keeping the expected questions as a QStringList lets me compare whole lists. For photo.jpg, where asks is false, questions is empty, so shown must be empty too. For fake.jpg it holds the one text 是否运行程序“…”？ with the file's path in it. Comparing that list with shown checks the count and the wording together, and it never calls first(), so no ASSERT is needed. If shown is empty by mistake, the comparison simply fails.

The old loop body then splits by what it proves. One test covers the judgement, from the written file and from its name and bytes. One opens the file after No: photo.jpg gives true and its address is recorded, while fake.jpg gives false and no address is recorded. Every condition the loop checked is still checked for each row. The third test queues AnswerYes, and there both files return true and record exactly one address, with one question for fake.jpg and none for photo.jpg.

The expectation after Yes goes beyond what the table checks now, so I considered whether it is sound. The declaration of askToRun says it is true when the answer is 是, and game.jar already opens through the desktop on that answer. The other files that ask probably follow the same path, because the shell seems to divide files only into those that open at once and those that ask. That is an inference about the shell's implementation, and running the third test against it will confirm it. For documents the queued Yes stays unused, and it disappears with the fixture.

Names need some care. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values and say nothing useful. A PrintTo friend of Linked writes the part of the stored path after the last backslash, so a failure on \data\photo.jpg shows photo.jpg. Linked remains an aggregate, because a friend function does not change how it is initialised. The stored paths must contain a backslash for strrchr to find, and album paths in this form do.

Test names may only contain letters, digits and underscores, so the name generator takes the printed name and replaces the dot, which turns photo.jpg into photo_jpg. Names must also be unique within the suite, so a future row cannot reuse a file name. GoogleTest rejects a duplicate, and that is better than two rows that cannot be told apart. The generator's parameter is called row because GoogleTest's macro probably uses info itself, and a shadowing warning would be a nuisance.

@@ -1,5 +1,6 @@
 // The real shell service on linked files: what opens at once and what asks
 // first. The desktop's own opening is caught by a handler of "file" addresses.
+// Each file of linkedFiles() is reported as a test of its own.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -7,6 +8,12 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_services.h"
 #include "platform/linked_file_kind.h"
@@ -47,13 +54,16 @@
   QByteArray bytes;
   // True when the question must come first; opensWithoutAsking() must then give false.
   bool asks;
+
+  // The file's name without its folder; GoogleTest would otherwise print the struct's raw bytes.
+  friend void PrintTo(const Linked& f, std::ostream* out) { *out << std::strrchr(f.stored, '\\') + 1; }
 };
 
-TEST_F(ShellOpenTest, DocumentsOpenAtOnceAndEverythingElseAsksFirst) {
+std::vector<Linked> linkedFiles() {
   // Neither name nor content decides alone. The same kZip bytes open as sheet.docx but ask as
   // game.jar and archive.zip, and kElf asks even under a .jpg name. Bytes with zeros inside carry
   // an explicit length, since a QByteArray made from a plain literal ends at the first zero.
-  const Linked files[] = {
+  return {
       {"\\data\\photo.jpg", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), false},
       {"\\data\\song.mp3", "ID3\x03", false},
       {"\\data\\clip.avi", QByteArray("RIFF\0\0\0\0AVI LIST", 16), false},
@@ -76,35 +86,46 @@
       {"\\data\\archive.zip", kZip, true},
       {"\\data\\unknown.xyz", "\x01\x02\x03", true},
   };
-  for (const Linked& f : files) {
-    SCOPED_TRACE(f.stored);
-    album.writeFile(QString::fromLatin1(f.stored), f.bytes);
-    const QString path = album.path(QString::fromLatin1(f.stored));
-    EXPECT_EQ(LinkedFileKind::opensWithoutAsking(path), !f.asks);
-    // Judged alike before the file is written: by its name and first bytes.
-    EXPECT_EQ(LinkedFileKind::opensWithoutAsking(QFileInfo(path).fileName(), f.bytes), !f.asks);
+}
 
-    // Through the real service: the user says No to every question.
-    auto shell = Desktop::makeShell();
-    // The fakes serve all rows, so what earlier rows recorded is cleared before the counts below.
-    fakes.messages->shown.clear();
-    opened.urls.clear();
-    // Assigned rather than appended: a row that asks nothing may leave its answer unused, and it
-    // must not pile up for the next row.
-    fakes.messages->answers = {MessageService::AnswerNo};
-    const bool result = shell->openFile(path);
-    if (f.asks) {
-      EXPECT_FALSE(result);
-      // An ASSERT, because first() below needs a non-empty list.
-      ASSERT_EQ(fakes.messages->shown.size(), 1);
-      EXPECT_EQ(fakes.messages->shown.first(), QString("是否运行程序“%1”？").arg(path));
-      EXPECT_TRUE(opened.urls.isEmpty());
-    } else {
-      EXPECT_TRUE(result);
-      EXPECT_TRUE(fakes.messages->shown.isEmpty());
-      EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
-    }
+// One file of the table, written into an album of its own. The fakes are new for every test, so
+// nothing recorded for one file reaches another.
+class LinkedFileTest : public ShellOpenTest, public ::testing::WithParamInterface<Linked> {
+ protected:
+  void SetUp() override {
+    ShellOpenTest::SetUp();
+    const QString stored = QString::fromLatin1(GetParam().stored);
+    album.writeFile(stored, GetParam().bytes);
+    path = album.path(stored);
+    url = QUrl::fromLocalFile(path);
+    if (GetParam().asks) questions << QString("是否运行程序“%1”？").arg(path);
   }
+  QString path;
+  QUrl url;
+  QStringList questions;  // what openFile() must ask: one question, or none
+};
+
+TEST_P(LinkedFileTest, IsJudgedByNameAndContent) {
+  const Linked& f = GetParam();
+  EXPECT_EQ(LinkedFileKind::opensWithoutAsking(path), !f.asks);
+  // Judged alike before the file is written: by its name and first bytes.
+  EXPECT_EQ(LinkedFileKind::opensWithoutAsking(QFileInfo(path).fileName(), f.bytes), !f.asks);
+}
+
+// Through the real service. A file that asks nothing leaves the queued answer unused.
+TEST_P(LinkedFileTest, AfterNoOpensOnlyWhenNothingIsAsked) {
+  const bool asks = GetParam().asks;
+  fakes.messages->answers = {MessageService::AnswerNo};
+  EXPECT_EQ(Desktop::makeShell()->openFile(path), !asks);
+  EXPECT_EQ(fakes.messages->shown, questions);
+  EXPECT_EQ(opened.urls, asks ? QList<QUrl>{} : QList<QUrl>{url});
+}
+
+TEST_P(LinkedFileTest, AfterYesOpensOnce) {
+  fakes.messages->answers = {MessageService::AnswerYes};
+  EXPECT_TRUE(Desktop::makeShell()->openFile(path));
+  EXPECT_EQ(fakes.messages->shown, questions);
+  EXPECT_EQ(opened.urls, QList<QUrl>{url});
 }
 
 TEST_F(ShellOpenTest, AProgramOpensWhenTheUserSaysYes) {
@@ -121,6 +142,14 @@
   EXPECT_EQ(opened.urls.size(), 2);
 }
 
+// Test names may hold only letters, digits and underscores: photo.jpg becomes photo_jpg.
+INSTANTIATE_TEST_SUITE_P(Album, LinkedFileTest, ::testing::ValuesIn(linkedFiles()),
+                         [](const ::testing::TestParamInfo<Linked>& row) {
+                           std::string name = ::testing::PrintToString(row.param);
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 }  // namespace shell_open_test
 
 #include "shell_open_test.moc"
